The progress windows show source and target paths shortened to fit their labels, and the full path appears only in the tooltip. A user who needs that path, for example to look at the file being added or to paste the target folder into a terminal, has to retype it from the tooltip. Right-clicking a path label should offer to copy its full path to the clipboard. The copied path must be the one shown when the user right-clicked, even if the run has moved on since. The run must not stop while the choice is open, and a label without a path should offer nothing.

SetPathLabel stores the complete path in the property named by kFullPathProperty, gives the same string to the tooltip, and then calls ReshortenPathLabel to fit the visible text. The label therefore always has the full path, but the user only gets to read it in a tooltip. The event filter on the label reacts to QEvent::Resize and to no other event type, so a right-click passes through it without effect.

The filter is the natural place for the new behaviour. It is already installed on every label that goes through SetPathLabel, it lives exactly as long as the label, and it sees a QEvent::ContextMenu before the label does. Setting a context menu policy and connecting a signal inside SetPathLabel would also work, but it would need its own once-per-label guard, because SetPathLabel runs for each new path. Making the label text selectable would not help, since the selection would contain the shortened text. Since the filter then does more than reshorten, I rename the class to TPathLabelFilter. It is in the unnamed namespace, so the only other place that has to follow is the findChild and installEventFilter pair in SetPathLabel.

The important decision is how the menu opens. The runner runs on the user-interface thread and only pumps messages between its steps, so a right-click is handled from inside that pumping. QMenu::exec would start a nested event loop and hold up the compression or extraction until the user closed the menu. QMenu::popup returns at once, so the runner carries on, and the menu is served whenever messages are pumped. Because popup returns before the user has chosen, the menu cannot be a local variable. I create it on the heap with the label as parent and set Qt::WA_DeleteOnClose, so it disappears when it closes, or with the label if that is destroyed first.

Since the run continues, the label can receive another path while the menu is open. If the action read the property when it was triggered, the user could right-click one file and copy the next one. I therefore read the property when the menu opens, and the action's lambda holds its own copy of that QString. The string goes to the clipboard directly, without another conversion through std::string.

Take a label given "/srv/data/reports/summary.txt" that only has room for "/.../reports/summary.txt". Today a right-click passes through the filter, which returns false, and the clipboard keeps whatever it held. With the change, the menu offers "Copy full path", and choosing it puts "/srv/data/reports/summary.txt" on the clipboard. If SetPathLabel gives the label "/srv/data/reports/totals.txt" before the user chooses, the clipboard still receives the summary.txt path, while the label has already moved on.

A label can also have an empty path. Then toString gives an empty QString, no menu is created, and the filter returns false, so the right-click goes on as it does today. When a menu does open, the filter returns true, because otherwise the event would continue to the label and perhaps to its parent, which could open a second menu. The resize branch still calls ReshortenPathLabel and falls through to return false. If a form gave one of these labels selectable text, the label's built-in menu would be replaced by this one. That is probably not the case, but it should be checked.

The menu text is a plain English literal. The message boxes follow the current language, so a translated caption may be wanted later, but that would depend on the program's language tables, and the copying works without it. The stored property, the tooltip and the shortened text all stay as they are.

A test can call SetPathLabel on a label, send it a QContextMenuEvent, find the QMenu among its children and trigger the action, then compare the clipboard with the full path. A second case should set another path between opening the menu and triggering the action, and expect the first path. A third should use an empty path and expect no menu. It is also worth checking that a resize still reshortens the text, because that branch sits in the same function.

@@ -1,9 +1,9 @@
 /*
  * Supports the runner progress windows. A path label keeps its full path in the "FullPath"
  * property and shows it shortened by ShortenPathToWidth, measured with the label's font. A filter
- * parented to each label reshortens it on every resize. Other helpers set the window flags and the
- * cursor, open files with the desktop, and send messages to standard error when nothing is on
- * screen.
+ * parented to each label reshortens it on every resize and opens a menu that copies the full path.
+ * Other helpers set the window flags and the cursor, open files with the desktop, and send messages
+ * to standard error when nothing is on screen.
  */
 #include "batch/windows/RunnerWindowSupport.h"
 
@@ -11,11 +11,15 @@
 #include "batch/RunnerView.h"
 #include "platform/desktop/ShellOpen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +28,7 @@
 
 namespace {
 
-// SetPathLabel writes this property and ReshortenPathLabel reads it.
+// SetPathLabel writes this property; ReshortenPathLabel and ShowPathMenu read it.
 constexpr char kFullPathProperty[] = "FullPath";
 
 int LabelWidth(const QLabel* label)
@@ -34,18 +38,43 @@
     return std::max(label->minimumWidth(), label->contentsRect().width());
 }
 
+// Opens a menu at globalPos that copies the label's full path to the clipboard. Returns false,
+// without a menu, when the label has no path.
+bool ShowPathMenu(QLabel* label, const QPoint& globalPos)
+{
+    // The path is read now, not when the action is chosen: the runner may set the next path while
+    // the menu is open.
+    const QString path = label->property(kFullPathProperty).toString();
+    if (path.isEmpty())
+        return false;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copyAction = menu->addAction(QStringLiteral("Copy full path"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+        [path] { QGuiApplication::clipboard()->setText(path); });
+    // popup returns at once; exec would hold up the runner, which works on this same thread.
+    menu->popup(globalPos);
+    return true;
+}
+
 // Fits the label's path again whenever the label changes its size (the first layout pass
-// included, which comes after the runner has already set the texts).
-class TReshortenOnResize : public QObject {
+// included, which comes after the runner has already set the texts), and answers a right-click
+// with the path menu.
+class TPathLabelFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             if (auto* label = qobject_cast<QLabel*>(watched))
                 ReshortenPathLabel(label);
+        } else if (event->type() == QEvent::ContextMenu) {
+            // An opened menu ends the event here, so that no parent opens a second one.
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                return ShowPathMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
         // Returning false lets the resize reach the label itself.
         return false;
     }
@@ -57,8 +86,8 @@
 {
     // The filter is installed once per label; as the label's child it is deleted together with the
     // label.
-    if (!label->findChild<TReshortenOnResize*>(QString(), Qt::FindDirectChildrenOnly))
-        label->installEventFilter(new TReshortenOnResize(label));
+    if (!label->findChild<TPathLabelFilter*>(QString(), Qt::FindDirectChildrenOnly))
+        label->installEventFilter(new TPathLabelFilter(label));
     label->setProperty(kFullPathProperty, QString::fromStdString(path));
     label->setToolTip(QString::fromStdString(path));
     ReshortenPathLabel(label);
